A particle system object can be saved in a state that can never be loaded again. Nothing stops it from having more render records than loading accepts, or records without a usable texture name. Saving writes such a record without complaint, and the problem appears only when the saved data is read back and the stream fails.

Saving such an object should fail the stream straight away, under the same rules that loading applies to the texture name and the record count. Objects that load today must keep saving exactly as they do now, in the same format.

The reading side of the base record is strict and the writing side is not. ReadBaseRecord passes kMaxLoadedParticles to ReadCount, so a larger count fails the stream. It then refuses any texture name that PAL::IsPlainFileName rejects, unless the name is empty and the count is 0. WriteBaseRecord applies neither rule. It writes whatever name it derives from the texture, then the size of the node's list, then every record.

An object can reach a refused state through ordinary use. The constructor turns a negative maxParticles into 0 but sets no upper limit, so a caller may build a node with any positive count. The texture is the other route. WriteBaseRecord leaves the name empty when the node has no texture, yet it still writes the node's records. ReadBaseRecord treats an empty name as nodeless only when the count is 0, so an empty name with records goes to IsPlainFileName, which probably rejects it.

Take a system built with 70000 records and a normal texture. Today WriteBaseRecord writes the name, the count 70000 and 2,800,000 bytes of records, and the stream stays good. On loading, ReadCount sees 70000 against a maximum of 65536 and the read fails. With the check at save time, the stream is marked failed before the name is written, and none of the base record goes out. A system of exactly 65536 records passes both sides, because the comparison is a strict greater-than, in line with ReadCount accepting at most its maximum.

The second case is a node with 3 records and no texture. At present it saves an empty name, the count 3 and three records, and loading then probably fails on the name. With the new lines the same pair, an empty name and 3, goes to the same IsPlainFileName call during saving, so the outcome is known there. A nodeless object has an empty name and 0 records. It is accepted before the name test and still writes what it writes now.

I want one rule, not two copies that can drift apart. The name test in ReadBaseRecord therefore moves into a helper, IsLoadableRecord, which takes the name and the count, and both functions call it. The helper also tests the upper limit. On the reading side that part is redundant, since ReadCount has already bounded the count, but ReadCount has to keep its own limit because it also compares the count with the bytes that remain. A name that is refused on reading today is still refused, and the stream is still failed at the same point.

Failing the stream is the right signal because the stream already works that way. WriteCount fails the stream when a size does not fit, and a failed stream ignores every later write, so callers test the state once at the end. Save returns void, so there is no return value to use instead. The cost is that one bad particle system fails the whole stream it is saved into. That stream could not be read through anyway, because the first failure while reading is just as permanent, so the failure only moves to a moment when the object still exists.

I considered two milder answers. Clamping maxParticles in the constructor would change how many particles a large system draws, only to satisfy a limit that concerns saved data. Writing just the first 65536 records would silently lose data. It would also shrink the system on loading, and a derived class that saves its own state for each particle might then disagree with the shortened list. Neither helps with a missing texture name. I leave the constructor's behaviour alone and note there that such a system can be drawn but not saved.

The order inside WriteBaseRecord matters. The name and the record list have to be known before the first write, so the check comes ahead of WriteString. Deriving the name moves into a small helper, SavedTextureName, which returns an empty string without a node or a texture, as the present code does. The game object part is already in the stream by then, because Save writes it first. The failed state tells the caller not to trust those bytes. For an accepted object, the fields and their order do not change, so existing saved data is unaffected.

A test should build a base object with kMaxLoadedParticles + 1 records, save it to a MemoryFile and expect IsFailed(). The same test with exactly kMaxLoadedParticles records should save, load and keep its count, which pins the boundary. A default-constructed object should still save with the stream good and load again without a node. A node with records and a null texture should fail on saving, and that test would also settle my assumption about how IsPlainFileName treats an empty name.

One thing is still worth checking: whether the code that saves a whole game tests the stream after writing. If it does not, the failure goes unnoticed there, although the data is no less readable than it is today. The blend factor setters and getters are not involved, so the level builder and the existing round-trip checks with small counts should see no difference.

@@ -3,6 +3,7 @@
  * count, hangs it under the object's group node, forwards drawing settings to it and tests its
  * world bounds against a camera's frustum. The saved form is the game object record followed by a
  * base record: bare texture name, render records, size, blend factors and two flags.
+ * WriteBaseRecord fails the stream instead of writing a name and count that loading would refuse.
  * ReadBaseRecord checks and collects that record whole, and ApplyBaseRecord rebuilds the node from
  * it. Without a node, the getters return fixed defaults.
  */
@@ -24,12 +25,32 @@
 // Bytes of one render record in a saved record: ten 4-byte values.
 constexpr int32_t kRecordBytes = 40;
 
+// The bare texture name that the saved record of `node` holds; empty without a node or a texture.
+Core::String SavedTextureName(const Engine::ParticleSystem* node) {
+  if (!node) return Core::String();
+  const Core::SmartPointer<Renderer::ITexture> texture = node->GetTexture();
+  if (!texture) return Core::String();
+  return Core::String::StripDirectory(Core::String(texture->GetFileName()));
+}
+
+// Whether a saved record may hold this texture name together with this many render records. Saving
+// and loading share the rule, so that an object is not saved with a pair that cannot be loaded.
+bool IsLoadableRecord(const Core::String& textureName, size_t count) {
+  if (count > static_cast<size_t>(ParticleSystemBase::kMaxLoadedParticles)) return false;
+  // Only an object saved without a node (no texture, no records) has no name.
+  if (textureName.empty() && count == 0) return true;
+  // The texture must stay inside the particle folder.
+  return PAL::IsPlainFileName(textureName.ToStdString());
+}
+
 }  // namespace
 
 ParticleSystemBase::ParticleSystemBase() {}
 
 ParticleSystemBase::ParticleSystemBase(const Core::String& texturePath, int32_t maxParticles, float particleSize)
     : maxParticles_(maxParticles > 0 ? maxParticles : 0), particleSize_(particleSize) {
+  // No upper limit here: a system of more than kMaxLoadedParticles records can be drawn, but saving
+  // it fails the stream.
   Core::SmartPointer<Renderer::ITexture> texture = Renderer::LoadTexture(texturePath.ToStdString(), true);
   AttachNode(new ("Tandrel_ParticleSystemBase", __LINE__) Engine::ParticleSystem(texture, maxParticles_));
   // Safe to call here because AttachNode has already stored the new node in particleNode_.
@@ -109,7 +130,8 @@
 void ParticleSystemBase::Save(Core::File& file) {
   GameObject::Save(file);
   // The base record comes right after the game object record, an order ParticleSystem::Save and
-  // Load depend on.
+  // Load depend on. It fails the stream when Load would refuse its name or count, so a caller that
+  // tests the stream after saving learns of it while the object still exists.
   WriteBaseRecord(file);
 }
 
@@ -122,14 +144,17 @@
 }
 
 void ParticleSystemBase::WriteBaseRecord(Core::File& file) {
-  Core::String name;
-  if (particleNode_ && particleNode_->GetTexture())
-    name = Core::String::StripDirectory(Core::String(particleNode_->GetTexture()->GetFileName()));
-  file.WriteString(name);
+  const Core::String name = SavedTextureName(particleNode_.Get());
   const std::vector<Engine::Particle> none;
-  // A nodeless object saves an empty name and zero records, the pair that ReadBaseRecord accepts
+  // A nodeless object saves an empty name and zero records, the pair that IsLoadableRecord accepts
   // as nodeless.
   const std::vector<Engine::Particle>& records = particleNode_ ? particleNode_->GetParticles() : none;
+  // Tested before the first write, so a refused object leaves no part of its base record behind.
+  if (!IsLoadableRecord(name, records.size())) {
+    file.SetFailed();
+    return;
+  }
+  file.WriteString(name);
   file.WriteCount(records.size());
   for (const Engine::Particle& p : records) {
     // Ten floats per record, 40 bytes, matching kRecordBytes.
@@ -147,10 +172,8 @@
   file.ReadString(record.textureName);
   int32_t count = 0;
   if (!file.ReadCount(count, kRecordBytes, kMaxLoadedParticles)) return false;
-  // The texture must stay inside the particle folder. Only an object saved
-  // without a node (no texture, no records) has no name.
-  const bool nodeless = record.textureName.empty() && count == 0;
-  if (!nodeless && !PAL::IsPlainFileName(record.textureName.ToStdString())) {
+  // ReadCount has bounded the count; this adds the rule for the texture name.
+  if (!IsLoadableRecord(record.textureName, static_cast<size_t>(count))) {
     file.SetFailed();
     return false;
   }
